A drum piece's pan can be set to 0, dead centre, or left unset so that the piece keeps its default pan. The kit mix tests say that an explicit 0 is a setting in its own right and must survive normalising, yet they only ask whether such an entry is neutral. A centred hi-hat could drift back to its default side with the suite still green. Please have the tests pin the difference between a pan of 0 and no pan when a note is mixed and when a kit is normalised, read and written.

The weak point is in the normalising test. Its comment says that an explicit pan of 0 is distinct from no pan and must survive normalising, but the check beneath it is only `EXPECT_FALSE((KitPieceMix{0, 0, 0}).isNeutral())`. That asks one predicate about one value and never calls `normalised()` on a kit that holds such an entry. The claim in the comment is therefore wider than what the test proves.

The confusion is an easy one to introduce, because `pan` is a `std::optional<std::int64_t>` in which both an empty value and a stored 0 look like "nothing" to careless code. A truth test on the number, or a `value_or(0)` in the wrong place, would merge the two. `KitMix.h` documents no pan as the piece's default pan, so for a piece whose default is off centre the merge is audible. I have no sign that the program makes this mistake today, and I expect the new checks to pass as it stands. What needs repair is the test logic that would let the mistake through.

Take a kit whose hi-hat entry is `{0, 0, 0}`, and suppose normalising dropped it. The present `isNeutral()` check would still pass, since the predicate itself is right. Note 42 would then fall back to the default of -35 and come out at a pan of -0.35 instead of 0. With the new lines, the size check on the normalised kit finds too few entries and fails straight away. With the program behaving as documented, the entry stays and note 42 gives 0.

I could add one more assertion beside the existing one and stop there, but the distinction can be lost at any stage: when the note's pan is worked out, when neutral entries are dropped, when JSON is read, or when it is written. Each stage already has its own test here, so I put the centred cases into those tests. A single end-to-end test would catch a loss too, but it would not say which stage caused it.

For the note mix, the hats, the ride and percussion are the useful pieces, because their default pans are -35, 40 and 15 and a forgotten 0 shows up at once. The toms serve a different purpose. The note's offset is added to the piece's pan, so centring the toms must not flatten their spread: note 41 should still land at 0.35 and note 50 at -0.35. Without those two cases, code that treated an explicit pan as final and skipped the offset would pass the other centred ones.

In normalising I also want an entry that only becomes all zeros through clamping. Percussion with a NaN gain, a damping of -5 and a pan of 0 turns into `{0, 0, 0}`, and it must still be kept because of its pan. A ride with no pan sits beside it and has to go. After that, note 42 must be at 0 and note 51 back at the ride's 0.40, which ties the surviving map to what a note receives.

On reading, `"pan": 0` and `"pan": 0.0` should both give a stored 0, since whole numbers are accepted in either form. A null pan should count as missing. A ride holding nothing else then disappears, while a crash with a gain of -3 keeps that gain and has no pan. I am relying on null being treated for `pan` as it is for the other fields, which fits the header's rule that missing fields read as 0 or no pan.

On writing, the header says that "pan" appears only when present, so the centred ride must carry `"pan": 0` and the crash without a pan must have no such key. The crash is neutral, and because `toJSON()` writes entries as they are, it still appears with its zeros. The round-trip check at the end of that test then covers the centred ride without further work: once normalised, it has to come through writing and reading with its 0 intact. No existing expectation needs to be loosened for any of this.

@@ -64,6 +64,13 @@
     crashRight.pieces[K::crash] = {0, 0, 80};
     KitMix dampedToms;
     dampedToms.pieces[K::toms] = {3, 40, -90};
+    // A pan of 0 set on purpose replaces the default pans of the hats (-35), the ride (40) and
+    // percussion (15). The toms, centred as well, still spread by the offsets of their notes.
+    KitMix centred;
+    centred.pieces[K::hiHat] = {0, 0, 0};
+    centred.pieces[K::ride] = {0, 0, 0};
+    centred.pieces[K::percussion] = {0, 0, 0};
+    centred.pieces[K::toms] = {0, 0, 0};
     // The note's offset is added to the piece's pan before clamping: with the crash at 80, note 57
     // gives 80 + 45 = 125, held to 100, while note 55 gives 80 - 25 = 55.
     const Case cases[] = {
@@ -78,6 +85,11 @@
         {"splash", crashRight, 55, 1, 0, 0.55},
         {"low floor tom", dampedToms, 41, std::pow(10.0, 0.15), 0.4, -0.55},
         {"high tom forced to -100", dampedToms, 50, std::pow(10.0, 0.15), 0.4, -1.0},
+        {"centred closed hat", centred, 42, 1, 0, 0},
+        {"centred ride", centred, 51, 1, 0, 0},
+        {"centred shaker", centred, 70, 1, 0, 0},
+        {"low floor tom of centred toms", centred, 41, 1, 0, 0.35},
+        {"high tom of centred toms", centred, 50, 1, 0, -0.35},
     };
     for (const auto& c : cases) {
         const auto m = c.kit.noteMix(c.note);
@@ -108,6 +120,18 @@
     // An explicit pan of 0 is a setting in its own right, distinct from no pan, so it must survive
     // normalising.
     EXPECT_FALSE((KitPieceMix{0, 0, 0}).isNeutral());
+    KitMix centred;
+    centred.pieces[K::hiHat] = {0, 0, 0};
+    centred.pieces[K::ride] = {0, 0, std::nullopt};
+    // Gain and damping both become 0 here, so the pan of 0 alone keeps this entry.
+    centred.pieces[K::percussion] = {std::numeric_limits<double>::quiet_NaN(), -5, 0};
+    const auto c = centred.normalised();
+    ASSERT_EQ(c.pieces.size(), 2u);
+    EXPECT_EQ(c.pieces.at(K::hiHat), (KitPieceMix{0, 0, 0}));
+    EXPECT_EQ(c.pieces.at(K::percussion), (KitPieceMix{0, 0, 0}));
+    // The hats stay centred, while the ride, its entry dropped, takes its default pan.
+    EXPECT_NEAR(c.noteMix(42).pan, 0, 1e-12);
+    EXPECT_NEAR(c.noteMix(51).pan, 0.40, 1e-12);
 }
 
 TEST(KitMix, ReadsLenientlyAndNormalises) {
@@ -123,6 +147,16 @@
     expected.pieces[K::kick] = {0, 5, std::nullopt};
     EXPECT_EQ(kit, expected);
     EXPECT_EQ(KitMix::fromJSON(JSONValue::parse("{}")), KitMix());
+    // A pan of 0 is read as a setting and keeps its entry. A null pan is no pan, so the ride is
+    // neutral and dropped, and the crash keeps only its gain.
+    const auto centred = KitMix::fromJSON(JSONValue::parse(
+        R"({"hiHat": {"pan": 0}, "percussion": {"gainDB": 0, "dampen": 0, "pan": 0.0},
+            "ride": {"pan": null}, "crash": {"gainDB": -3, "pan": null}})"));
+    KitMix expectedCentred;
+    expectedCentred.pieces[K::hiHat] = {0, 0, 0};
+    expectedCentred.pieces[K::percussion] = {0, 0, 0};
+    expectedCentred.pieces[K::crash] = {-3, 0, std::nullopt};
+    EXPECT_EQ(centred, expectedCentred);
 }
 
 TEST(KitMix, WrongTypesFailTheWholeKit) {
@@ -144,9 +178,14 @@
     KitMix kit;
     kit.pieces[K::toms] = {-3.5, 20, std::nullopt};
     kit.pieces[K::hiHat] = {0, 0, -10};
+    // A pan of 0 is written out; without a pan the key is missing, even from a neutral entry.
+    kit.pieces[K::ride] = {0, 0, 0};
+    kit.pieces[K::crash] = {0, 0, std::nullopt};
     kit.pieces[K::kick] = {40, 0, std::nullopt};  // out of range: written unchanged
     EXPECT_EQ(kit.toJSON(), JSONValue::parse(R"({"toms": {"dampen": 20, "gainDB": -3.5},
                                                  "hiHat": {"dampen": 0, "gainDB": 0, "pan": -10},
+                                                 "ride": {"dampen": 0, "gainDB": 0, "pan": 0},
+                                                 "crash": {"dampen": 0, "gainDB": 0},
                                                  "kick": {"dampen": 0, "gainDB": 40}})"));
     // Normalising first matters: the kick's 40 would be read back as 12 and differ from the kit
     // that was written.
